The separation rule in the grid search is harder to read than the rule it enforces. It counts black among the colourants, so the check for forbidden pairs appears twice, and the comment wrongly suggests those pairs are refused only without black. Simplify it, keeping every accept and refuse decision unchanged.

`SeparationAllowed` counts every channel of `v_` above 0, black included, and then uses a `black` flag to work out what the count means. A count of 2 without black is two chromatic colourants, and a count of 3 with black is also two chromatic colourants. Both cases test the same `kRefusedPairs` list, but in two different statements. The comment above that list makes this worse, because it says the pairs must not print together "without black", although the code refuses them with black as well.

The rule becomes plain once black is left out of the count. Two chromatic colourants are checked against `kRefusedPairs` whatever black does, and three are checked against `kAllowedTriples` only when black is not in use. The `kBit` table also becomes unnecessary: its entries are the powers of two of the channel index, except for the 0 that keeps black out of the sum. Since the loop skips `kBlack`, `1 << c` gives the same values. I could merge the two pair checks into one longer condition on `count` and `black`, but the reader would still have to subtract black mentally, so counting chromatic channels is the better fix.

Take channels 0 and 4 in use together with black. Today `count` is 3, `bits` is 17 and `black` is true, so the point is refused; with the chromatic count it is 2 with `bits` 17, and the point is still refused. Now take channels 0, 1 and 2, where `bits` is 7. Without black, 7 is not an allowed triple and both forms refuse the point. With black, today's `count` is 4 and the function returns true; the new form sees three chromatic colourants with black in use and also returns true.

One chromatic colourant with black stays allowed, as do four or more chromatic colourants, because neither condition matches them. Black still counts as in use only when its value is above 0. The comment has to say that the pairs are refused with or without black, and that the triple list applies only without it. A test should pin down a refused pair both with and without black, and a triple outside the list that is refused alone but allowed once black is added.

@@ -13,8 +13,8 @@
 constexpr int kBlack = 3;
 constexpr double kDarkLightness = 35.0;
 
-// Chromatic colourant pairs that must not print together without black, as bit sums (channel
-// 0 = 1, 1 = 2, 2 = 4, 4 = 16, 5 = 32, 6 = 64), and the only chromatic triples allowed.
+// Chromatic colourant pairs that must not print together, with or without black, as bit sums (channel
+// 0 = 1, 1 = 2, 2 = 4, 4 = 16, 5 = 32, 6 = 64), and the only chromatic triples allowed without black.
 constexpr int kRefusedPairs[] = {17, 34, 48, 68, 80, 96};
 constexpr int kAllowedTriples[] = {22, 52, 67, 82, 97};
 
@@ -95,19 +95,16 @@
     }
 
 private:
-    static constexpr int kBit[kChannels] = {1, 2, 4, 0, 16, 32, 64};
-
     bool SeparationAllowed() const {
-        int count = 0, bits = 0;
+        int chromatic = 0, bits = 0;
         for (int c = 0; c < kChannels; ++c) {
-            if (v_[c] > 0.0) {
-                ++count;
-                bits += kBit[c];
+            if (c != kBlack && v_[c] > 0.0) {
+                ++chromatic;
+                bits += 1 << c;
             }
         }
-        const bool black = v_[kBlack] > 0.0;
-        if (count == 2 && !black) return !Contains(kRefusedPairs, 6, bits);
-        if (count == 3) return black ? !Contains(kRefusedPairs, 6, bits) : Contains(kAllowedTriples, 5, bits);
+        if (chromatic == 2) return !Contains(kRefusedPairs, 6, bits);
+        if (chromatic == 3 && !(v_[kBlack] > 0.0)) return Contains(kAllowedTriples, 5, bits);
         return true;
     }
 
